The set command's tests barely exercise the bump table option. Only one out-of-range number and one garbled line are refused, each against a magic data file, and these tests never check that the target file keeps its bytes afterwards. On the accepting side, the largest allowed number, 65534, is never tried, and only the first entry stored in a track is compared. Please cover the limits on both sides of the comma and malformed lines, against a track as well as a magic data file, and confirm that a refused table leaves its target untouched. The tool itself should not change.

The comment at the top of these tests promises that refusals are checked for exit code, exact error text and untouched files. The bump table refusals meet only the first two. `BumpTableFromATextFile` runs the tool with `bad.txt` and compares `exitCode` and `err`, and then the test is over. The control byte test stops at the same point. If the tool printed the right refusal but had already rewritten `car.md2`, both tests would still pass.

The accepting side has a thinner spot than it first appears to have. The track in `BumpTableFromATextFile` is built with `blockWithEntries(3, 5)`, so it starts with three bump entries, and `bumps.txt` also has three lines. The check that `bumpEntryCount()` is `3u` therefore holds whether or not the table was replaced. Only `bumpEntry(0)` is compared with the text file, so wrong second and third entries in the track would go unnoticed.

The limits are also barely touched. The refusal says that both numbers must lie from 0 to 65534, yet the one number tried at that limit is 65535 in the first position. Nothing there shows that 65534 is accepted, that the second number is held to the same limit, or that a negative number is refused. These are the places where a wrong comparison or a narrowing conversion would show.

The existing `InRange` and `OutOfRange` tables already suggest how to fix this, because one list of edge cases is run against both kinds of target. I follow that with a third table, `BadBumpLines`, and one test that loops over it. Separate tests per bad line would repeat the same setup seven times, and a larger `bad.txt` would not work either, since the refusal names a single line and the other bad lines would stay untested.

The table holds 65535 in each position, -1 in each position, 65536 in the first position, a line with one number, and a line whose second part is not a number. I include 65536 because it becomes 0 when it is cut to 16 bits, and `BumpEntry` stores 16-bit fields. A check made after such a conversion would catch 65535 and still let 65536 through. Every one of these lines contradicts the rule that the refusal text states, so I am not inventing behaviour. I leave out blank lines and an empty file, because that text does not clearly settle how they are treated.

Each bad line is written as the second line of `table.txt`, after the valid `1200,37`. The expected text can then say line 2 every time, and the valid first line gives a careless implementation something to apply too early. The command also carries `2=5`, as the out-of-range value test does, so a refused table has to discard a valid assignment too. I compare both files after every run, inside the loop, so that a failure points at the line and target that caused it through `SCOPED_TRACE`.

For the line `0,65535`, the present tests say nothing: a tool that accepted it would pass them all. With the new loop, the run against `monza.dat` must end with exit code 1 and print `Error: table.txt: line 2 "0,65535" is not FIRST,SECOND with two whole numbers from 0 to 65534`, and both files must still hold their starting bytes. The same is then required when the target is `car.md2`.

A test made only of refusals has a weakness of its own: it could pass because something else in the command is wrong. The exact error text mostly rules that out, but I also want a positive control. After the loop, the same command runs against both targets with only `1200,37` in `table.txt` and must succeed. The track must then hold value 2 as 5 and exactly one bump entry, and the magic data file must match the fixture text byte for byte. This also covers a table that gets shorter, from three entries to one in the track.

In the accepting test I add `65534,65534` as a fourth line of `bumps.txt`. That puts the upper limit in both positions, and it makes the new count differ from the three entries that the track starts with. Suppose the tool stored the first entry correctly but left the old second and third ones in place. Today the count is 3 and entry 0 is 1200 and 37, so the test passes. With four lines the count must be 4, and comparing the whole `bumpTable()` would also expose any wrong entry.

The magic data file in that test must then end with the same four bump lines. I keep its expected bytes in a local, `edited`, because the refusal that follows needs them again: the file has to hold the successful result, not the text it had at the start. The existing run with `bad.txt` and its literal message stay as they are, since that run names a bump table without any assignment, which the new loop does not do.

Two smaller places belong to the same gap. The control byte test should confirm that `car.md2` still has its `9,9` table. The test that names folders in place of files has one case with a real target, `real.md2`, whose `bumps.txt` is a folder, and that target should be compared with its starting text once the loop has finished. The opening comment must also change, because it speaks of two shared tables and there are now three.

Everything used is already available: `bumpTable()` is declared on `MagicBlock`, `BumpEntry` has an equality operator, and the fixtures accept any number of bump lines. The one assumption that I still have to check by running the suite is that the refusal reads the same for a track as for a magic data file. That is probably so, because the message concerns the table file and not the target. No check that exists today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool's "set" command in a fresh temporary folder and checks what it leaves
- * behind, both in a magic data text file and in a track's custom block. The two shared tables,
- * InRange and OutOfRange, feed several tests, so one edge case is tried against both kinds of
- * target. Each test writes its inputs, runs the tool, and then reads the files back byte for byte
+ * behind, both in a magic data text file and in a track's custom block. The three shared tables,
+ * InRange, OutOfRange and BadBumpLines, let one edge case be tried against both kinds of target.
+ * Each test writes its inputs, runs the tool, and then reads the files back byte for byte
  * or through the format readers. Refusals are checked for three things: exit code 1 or 2, the
  * exact standard error text, and untouched files.
  */
@@ -49,6 +49,10 @@
 // Each assignment lies outside the range of its value's encoding, most by one past an edge. For
 // example, 1=-152 is below the biased byte's -151, and 40=65536 is above 65535.
 const char* const OutOfRange[] = {"7=120", "1=-152", "35=256", "130=-1", "40=65536", "25=2147483648"};
+// Lines that a bump table file may not hold: a number one past either end of 0 to 65534, on each
+// side of the comma; 65536, which 16 bits would wrap to 0; a line with one number; and a line whose
+// second part is not a number.
+const char* const BadBumpLines[] = {"65535,0", "0,65535", "-1,0", "0,-1", "65536,0", "1200", "1200,x"};
 
 TEST(SetCommandTest, EditsAMagicDataFileInPlaceInEachEncoding) {
     TempFolder folder;
@@ -127,25 +131,31 @@
     TempFolder folder;
     folder.write("monza.dat", support::trackWithArea(support::blockWithEntries(3, 5).markedForm()));
     folder.write("car.md2", support::magicText({}, {"9,9"}));
-    folder.write("bumps.txt", "1200,37\n0,0\n40,2\n");
+    // The last line holds the largest number allowed on both sides of the comma. With it the file
+    // has one entry more than the track's block starts with.
+    folder.write("bumps.txt", "1200,37\n0,0\n40,2\n65534,65534\n");
     // 65535 is one past the 65534 limit named in the refusal.
     folder.write("bad.txt", "1200,37\n65535,0\n");
     ASSERT_EQ(runCli(folder, {"set", "monza.dat", "--bump-table", "bumps.txt"}).exitCode, 0);
     const MagicBlock block = readCustomMagicBlock(readBytes(folder / "monza.dat"));
-    // The text file's three lines replace the block's whole table.
-    ASSERT_EQ(block.bumpEntryCount(), 3u);
+    // The text file's four lines replace the block's whole table, in their order.
+    const std::vector<BumpEntry> written = {{1200, 37}, {0, 0}, {40, 2}, {65534, 65534}};
+    ASSERT_EQ(block.bumpEntryCount(), written.size());
+    EXPECT_EQ(block.bumpTable(), written);
     EXPECT_EQ(block.bumpEntry(0), (BumpEntry{1200, 37}));
     EXPECT_EQ(block.value(1), 6) << "values stay";
 
     ASSERT_EQ(runCli(folder, {"set", "car.md2", "3=4", "--bump-table", "bumps.txt"}).exitCode, 0);
-    EXPECT_EQ(readBytes(folder / "car.md2"),
-              bytesOf(support::magicText({{3, "4         ; "}}, {"1200,37", "0,0", "40,2"})));
+    const auto edited =
+        bytesOf(support::magicText({{3, "4         ; "}}, {"1200,37", "0,0", "40,2", "65534,65534"}));
+    EXPECT_EQ(readBytes(folder / "car.md2"), edited);
 
     const auto refused = runCli(folder, {"set", "car.md2", "--bump-table", "bad.txt"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "Error: bad.txt: line 2 \"65535,0\" is not FIRST,SECOND with two whole numbers from 0 to "
               "65534\n");
+    EXPECT_EQ(readBytes(folder / "car.md2"), edited) << "a refused table changes nothing";
 }
 
 // A bump table file's bytes are echoed in the refusal: a control byte is shown escaped, never sent
@@ -159,6 +169,42 @@
     EXPECT_EQ(refused.err,
               "Error: bad.txt: line 2 \"1,\\x1B[2J\\x07\" is not FIRST,SECOND with two whole numbers "
               "from 0 to 65534\n");
+    EXPECT_EQ(readBytes(folder / "car.md2"), bytesOf(support::magicText({}, {"9,9"})));
+}
+
+TEST(SetCommandTest, ABadBumpTableLineIsRefusedAndNothingChanges) {
+    TempFolder folder;
+    const auto track = support::trackWithArea(support::blockWithEntries(3, 5).markedForm());
+    const std::string magic = support::magicText({}, {"9,9"});
+    folder.write("monza.dat", track);
+    folder.write("car.md2", magic);
+    for (const char* line : BadBumpLines) {
+        // A valid line comes before the bad one, and a valid "2=5" before the table. The byte
+        // checks show that the refusal drops both.
+        folder.write("table.txt", std::string("1200,37\n") + line + "\n");
+        const std::string expected = std::string("Error: table.txt: line 2 \"") + line +
+                                     "\" is not FIRST,SECOND with two whole numbers from 0 to 65534\n";
+        for (const char* target : {"monza.dat", "car.md2"}) {
+            SCOPED_TRACE(std::string(target) + " " + line);
+            const auto refused = runCli(folder, {"set", target, "2=5", "--bump-table", "table.txt"});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err, expected);
+            EXPECT_EQ(readBytes(folder / "monza.dat"), track);
+            EXPECT_EQ(readBytes(folder / "car.md2"), bytesOf(magic));
+        }
+    }
+    // Without the bad line the same command goes through, so that line alone was the cause.
+    folder.write("table.txt", "1200,37\n");
+    for (const char* target : {"monza.dat", "car.md2"}) {
+        const auto result = runCli(folder, {"set", target, "2=5", "--bump-table", "table.txt"});
+        ASSERT_EQ(result.exitCode, 0) << target << " " << result.err;
+    }
+    const MagicBlock block = readCustomMagicBlock(readBytes(folder / "monza.dat"));
+    EXPECT_EQ(block.value(2), 5);
+    ASSERT_EQ(block.bumpEntryCount(), 1u);
+    EXPECT_EQ(block.bumpEntry(0), (BumpEntry{1200, 37}));
+    EXPECT_EQ(readBytes(folder / "car.md2"),
+              bytesOf(support::magicText({{2, "5         ; "}}, {"1200,37"})));
 }
 
 // Something other than a file where one is named is told as what it is, the name given once.
@@ -186,6 +232,8 @@
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.err, err);
     }
+    // The one real target, whose bump table is a folder, keeps its bytes.
+    EXPECT_EQ(readBytes(folder / "real.md2"), bytesOf(support::magicText({})));
 }
 
 TEST(SetCommandTest, UsageErrors) {
